The fixed-echo test judges the gates that hear the mast by the components VVU and VVV alone. A station also prints speed and direction as the lines V and D, and nothing here reads them: they could be wrong, or still printed where the components are blank, and the test would pass. The test should hold V and D to the scene's wind too, allowing for their coarser rounding, and accept a level only when its wind is printed whole or left out whole. It should also notice when blocks or runs cover different gates.

The test measures the mast scene twice, once with the fixed-echo height at 200 m and once with none stored, and compares the gates between kEchoLow and kEchoHigh with the scene's wind. For each level it takes gu and gv from VVU and VVV, forms speed and direction from them, and checks the differences. V and D appear only in a comment, which explains that they carry fewer decimals. The components are the right choice for a fine comparison, but V and D are what somebody reading a station's output looks at first, and the test says nothing about them.

The gap matters most in the run without rejection. There the claim is that a station leaves out the gates spoiled by the mast. The present code takes a level as left out as soon as gu or gv is NaN: it increments e.blank and continues. If V still carried the slow speed at that level, or if only one component were blank, the level would count as properly suppressed.

Take a level in that run where VVU, VVV and D are blank but V reads 4.9. Today gu and gv are NaN, blank is true, so no expectation runs, e.blank goes up by one and the test is content. With the new lines one of the four values is present, so printed is 1, the expectation that it equals 4 runs and fails, and the raw output is attached to the failure. If all four are blank, printed is 0 and the level counts as blank exactly as before.

The second example is in the run with rejection. The scene's wind is 6 m/s from the south-east, so the components are about -4.24 and 4.24, and the direction is 135 degrees. Suppose those components are printed correctly but D says 150. Today ds and dd are practically zero and the level passes. With the new lines line_dd is 15 degrees, which is above the limit of 5.6, and the level fails. A D of 135 gives zero and passes.

The tolerances for V and D cannot simply be the existing ones, because rounding could push a level that just holds them over the edge. V has one decimal, so it is off by at most 0.05 m/s. The components have two decimals, and rounding both of them shifts their speed by at most about 0.007 m/s. Together that stays below 0.06. For D the rounding is at most half a degree, and the component rounding at a wind near 6 m/s adds less than 0.1 degree, so 0.6 covers it. I keep these two allowances as constants of their own, next to the tolerances they widen, so that the existing limits on the components remain as strict as they are.

The same allowances work for the root mean square. The rms of a sum of two errors is at most the sum of their rms values, so if the components hold 0.3 m/s and 3 degrees, V and D hold those limits plus the allowance. This assumes that V and D are derived from the same mean wind as the components. The existing comment on the decimals points that way, and the scene's wind is steady, so a different way of averaging would probably make little difference.

I considered comparing V with hypot(gu, gv) directly and D with the direction of the components. That would give a tighter consistency check, but it would tie this test to the way the program averages speed, which is not its subject. Comparing each form with the scene asks the question the test is about, namely whether the printed wind is the true one, and a mistake in either form still shows.

Another option would be to check flag 3 itself through the diagnostic interface that the fixture offers. The names under which the status lines are selected would still have to be checked, and the result would be a statement about the evaluation rather than about what a station prints. I leave that aside and stay with the ordinary output, which already carries all four values, since the default selection includes speed, direction and the vector components.

The sums of squares now exist twice, once for the components and once for the lines. Errors therefore keeps only the sums and its count and gains a small Add, while a separate record holds the two Errors, the number of blank levels and the gates. The rms checks move into one helper used for both runs, because otherwise the same four expectations would stand twice. The helper prints its summary before checking and skips the limits when no level carried a wind, which preserves the present allowance for a run without rejection in which everything is blank. The run with rejection still has to deliver at least one level.

The gates need attention as well. At present ASSERT_GT(on.n, 0) is satisfied by a single level in either of the two blocks, so a block that had lost its heights in this range would go unnoticed. Each block now collects the heights it covers, and they must equal those of the first block. The gates of the run without rejection must also equal those of the run with it, because the comparison between the two runs means little if they look at different heights. The heights come from the same H line and the same stored settings apart from the fixed-echo height, so exact equality of the parsed values is appropriate.

The order of the checks for a level has a few cases. When blanks are not allowed, all four values must be present, which includes the present demand on the components. When they are allowed, either none or all four must be present. An incomplete level is kept out of the error sums in both modes, so a NaN cannot spread into the rms and obscure the real failure.

The test should therefore pin down three things at the gates that hear the mast: whatever is printed is the scene's wind in both forms, a suppressed wind is suppressed in both forms, and the same gates are examined throughout. The number of measuring runs and their lengths stay at two blocks and one block, so the test costs no additional simulation. The per-level output gains the errors of V and D, which makes a failure in one form easy to tell from a failure in the evaluation.

@@ -2,11 +2,13 @@
 // the air's echo on the north and east beams (sim/scenes/fixed_echo.scene), over a steady
 // 6 m/s wind from the south-east. With the fixed-echo height set above the mast the gates
 // that hear it report the scene's wind; without it they read the wind too slow, carry flag 3
-// and a station (n1, without the status lines) does not print them.
+// and a station (n1, without the status lines) does not print them. This holds for both forms
+// in which a station gives the wind: the components VVU and VVV, and the lines V and D.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,20 +31,37 @@
 constexpr double kSpeedTol = 0.5, kDirectionTol = 5.0;  // m/s, degrees
 constexpr double kRmsSpeed = 0.3, kRmsDirection = 3.0;
 
+// What the lines V (0.1 m/s) and D (whole degrees) may be off beyond the components: half
+// their last digit, and the rounding of the components themselves.
+constexpr double kSpeedRounding = 0.06, kDirectionRounding = 0.6;  // m/s, degrees
+
 struct Errors {
   double speed2 = 0, direction2 = 0;
   int n = 0;
-  int blank = 0;  // levels without a wind
+  void Add(double speed, double direction) {
+    speed2 += speed * speed;
+    direction2 += direction * direction;
+    ++n;
+  }
   double RmsSpeed() const { return n > 0 ? std::sqrt(speed2 / n) : NAN; }
   double RmsDirection() const { return n > 0 ? std::sqrt(direction2 / n) : NAN; }
+};
+
+// What a run printed at the gates that hear the mast.
+struct Outcome {
+  Errors components;       // of the wind from VVU and VVV
+  Errors lines;            // of V and D
+  int blank = 0;           // levels without a (whole) wind
+  std::set<double> gates;  // their heights, the same in every block
 };
 
 class FixedEchoRejection : public SystemTest {
  protected:
   // Measures `blocks` five-minute blocks with the fixed-echo height (0: none stored) and
   // returns the errors of speed and direction over the gates that hear the mast; with
-  // `strict` each level must hold the per-level tolerances; `blank` lets a level go unprinted.
-  Errors Run(double fixed_echo, int blocks, bool strict, bool blank = false) {
+  // `strict` each level must hold the per-level tolerances; `blank` lets a level go unprinted,
+  // with all of its wind.
+  Outcome Run(double fixed_echo, int blocks, bool strict, bool blank = false) {
     zx::sim::Scene scene;
     std::string error;
     EXPECT_TRUE(zx::sim::SceneLoad(kScene, scene, error)) << error;
@@ -52,63 +71,79 @@
     o.blocks = blocks;
     Measured run;
     Measure(o, run);
-    Errors e;
+    Outcome e;
     if (HasFatalFailure()) return e;
     for (size_t bi = 0; bi < run.full.size(); ++bi) {
       const Block& b = run.full[bi];
+      std::set<double> gates;
       for (size_t l = 0; l < b.heights.size(); ++l) {
         const double h = b.heights[l];
         if (std::isnan(h) || h < kEchoLow || h > kEchoHigh) continue;
         SCOPED_TRACE("fecho " + std::to_string(fixed_echo) + " block " + std::to_string(bi) + " height " +
                      std::to_string(h));
         const double u = scene.u.At(h), v = scene.v.At(h);
+        gates.insert(h);
         // Two decimals from the components; V and D carry one and none.
         const double gu = b.At("VVU", l), gv = b.At("VVV", l);
-        if (!blank) {
-          EXPECT_FALSE(std::isnan(gu) || std::isnan(gv)) << run.raw;
+        const double line_v = b.At("V  ", l), line_d = b.At("D  ", l);
+        // A level's wind is printed whole or, where `blank` allows it, not at all.
+        const int printed = !std::isnan(gu) + !std::isnan(gv) + !std::isnan(line_v) + !std::isnan(line_d);
+        if (!blank || printed > 0) {
+          EXPECT_EQ(printed, 4) << run.raw;
         }
-        if (std::isnan(gu) || std::isnan(gv)) {
+        if (printed < 4) {
           ++e.blank;
           continue;
         }
         const double ds = std::hypot(gu, gv) - std::hypot(u, v);
         const double dd = AngleDiff(FromDirection(gu, gv), FromDirection(u, v));
-        std::printf("fecho %3.0f block %zu h=%4.0f speed %+5.2f m/s direction %4.1f deg\n", fixed_echo, bi, h, ds,
-                    dd);
+        const double line_ds = line_v - std::hypot(u, v);
+        const double line_dd = AngleDiff(line_d, FromDirection(u, v));
+        std::printf("fecho %3.0f block %zu h=%4.0f speed %+5.2f m/s direction %4.1f deg, V %+5.2f D %4.1f\n",
+                    fixed_echo, bi, h, ds, dd, line_ds, line_dd);
         if (strict) {
           EXPECT_LE(std::fabs(ds), kSpeedTol);
           EXPECT_LE(dd, kDirectionTol);
+          EXPECT_LE(std::fabs(line_ds), kSpeedTol + kSpeedRounding);
+          EXPECT_LE(line_dd, kDirectionTol + kDirectionRounding);
         }
-        e.speed2 += ds * ds;
-        e.direction2 += dd * dd;
-        ++e.n;
+        e.components.Add(ds, dd);
+        e.lines.Add(line_ds, line_dd);
       }
+      if (bi == 0) e.gates = gates;
+      EXPECT_EQ(gates, e.gates) << "block " << bi;
     }
     return e;
+  }
+
+  // Holds both forms of the wind to the root-mean-square tolerances, if any level had one.
+  void CheckRms(const char* label, const Outcome& o) {
+    std::printf("%s: rms %.2f m/s %.1f deg, V and D %.2f m/s %.1f deg over %d levels, %d blank\n", label,
+                o.components.RmsSpeed(), o.components.RmsDirection(), o.lines.RmsSpeed(), o.lines.RmsDirection(),
+                o.components.n, o.blank);
+    if (o.components.n == 0) return;
+    EXPECT_LE(o.components.RmsSpeed(), kRmsSpeed);
+    EXPECT_LE(o.components.RmsDirection(), kRmsDirection);
+    EXPECT_LE(o.lines.RmsSpeed(), kRmsSpeed + kSpeedRounding);
+    EXPECT_LE(o.lines.RmsDirection(), kRmsDirection + kDirectionRounding);
   }
 };
 
 TEST_F(FixedEchoRejection, GatesThatHearTheMastGiveTheSceneWind) {
   // Rejection up to 200 m: every gate whose window reaches the mast.
-  const Errors on = Run(200.0, 2, true);
+  const Outcome on = Run(200.0, 2, true);
   if (HasFatalFailure()) return;
-  ASSERT_GT(on.n, 0);
-  std::printf("with rejection: rms %.2f m/s %.1f deg over %d levels\n", on.RmsSpeed(), on.RmsDirection(), on.n);
-  EXPECT_LE(on.RmsSpeed(), kRmsSpeed);
-  EXPECT_LE(on.RmsDirection(), kRmsDirection);
+  ASSERT_GT(on.components.n, 0);
+  CheckRms("with rejection", on);
 
   // Without a fixed-echo height the same gates read the wind too slow (1.11 m/s rms): the
   // scene provokes what the rejection mends. They carry flag 3, and a station leaves out
   // what that flag marks: what it prints is the scene's wind.
-  const Errors off = Run(0.0, 1, true, true);
+  const Outcome off = Run(0.0, 1, true, true);
   if (HasFatalFailure()) return;
-  std::printf("without rejection: rms %.2f m/s %.1f deg over %d levels, %d blank\n", off.RmsSpeed(),
-              off.RmsDirection(), off.n, off.blank);
+  EXPECT_EQ(off.gates, on.gates);
   EXPECT_GT(off.blank, 0);
-  if (off.n > 0) {
-    EXPECT_LE(off.RmsSpeed(), kRmsSpeed);
-    EXPECT_LE(off.RmsDirection(), kRmsDirection);
-  }
+  CheckRms("without rejection", off);
 }
 
 }  // namespace
